The tests for memory that the host changes or frees leave some stale reads undetected. Regions and predictors are freed with their values intact, so a plug-in that still reads them may get the right numbers. When predictors share one buffer, the last one stays valid to the end of the run. The mask tests disagree about the host calls at which the mask changes, and no test puts a different, valid mask in its place. Stale values should be wrong in these cases, and overwritten, freed and replaced masks should be tested at the same calls.

These tests promise that a run goes on with what it was given, even if the host later changes or frees that memory. A test of this kind is only as good as the damage it does. If the old memory still holds the old numbers, a plug-in that wrongly keeps a pointer produces the right result, and the comparison of the records has nothing to find.

The test for regions and predictors has this weakness. At `znGetTextInput` it calls `host.vois.clear()` and `host.predictors.clear()` and does nothing else. That releases the inner vectors, but it does not overwrite their elements on purpose. An allocator may disturb a few bytes and leave the rest, so a stale read could go unnoticed unless a memory checker is running. The mask and data tests already avoid this: the mask is filled with 255 before `host.mask.reset()`, and the floats are filled with NaN before their storage is swapped away.

Take a region whose first voxel has the coordinates 120, 118, 121. Under the present lines these three integers are released as they are, and a late read through an old pointer may still return some or all of them. With the new lines they become 0, 0, 0 before the storage is released. A late read then probably finds a voxel in the wrong place, or whatever the allocator has put there since. A predictor value of 0.5 likewise becomes NaN, which is hard to miss in any later computation.

I put the two steps, overwriting and releasing, into one small fixture helper, because the data test already has exactly this pair of lines and the regions and the predictors need it too. It is a template over the element type, since coordinates are `int` and the other values are `float`. Copying `std::fill` and the swap into two more loops would also work, but then the reason for the order would have to be explained in several places. The data test keeps its effect: its floats are still set to NaN and then released. The mask keeps its own lines, because there the `std::optional` itself has to become empty so that the host has no mask at all.

The shared-buffer test has a related gap at its end. Each call of `znGetPredictor` copies the next predictor into `buffer`, so every predictor except the last is overwritten by its successor. The last one stays in the buffer until the run is over. With three predictors, a plug-in that kept a pointer to the third would read correct values throughout. Filling the buffer with NaN at `znGetTextInput` closes that gap. The regions test already takes the predictors away at this call, so the plug-in should have finished with them by then.

For that test I use `expectSameResult` instead of calling `attack` and comparing the records directly. The other tests use it to make a change at a named host call, and it probably reports as well when that call never comes, so the overwriting cannot be skipped silently. The pointer hook is a separate member of `host.misbehaviour`, so it should work alongside the hook for the change. The check that `next` reaches `predictors.size()` stays, because it shows that every predictor really went through the buffer. It reads only local variables, so it does not matter that the host is restored before it.

The mask tests differ in their moments for no reason that I can find in them. The two overwriting tests use `znGetVOIs`, `znGetVOI`, `znGetDlgIntegerParameter` and `znGetTextInput`. The freeing test uses `znGetVOIs`, `znGetIntegerInput` and `znGetTextInput`. So an overwritten mask is never tried at the integer prompt, and a freed mask is never tried at `znGetVOI` or at `znGetDlgIntegerParameter`. One shared array with all five names removes the difference, and a further moment then has to be added in one place. The existing cases already require that the mask is no longer needed at each of these calls, so the new combinations ask for nothing new from the plug-in.

The other missing case is the one a user is most likely to cause, namely loading a different mask. Today the mask is either overwritten in the same storage or gone altogether. The new test makes a copy with every byte inverted between zero and one, fills the old storage with 255, and swaps the copy in. For the mask bytes 1, 0, 1, 0 the host then holds 0, 1, 0, 1 at another address, while the old storage holds 255 four times until it is released at the end of the lambda. A plug-in that keeps the old pointer and one that asks for the mask again would thus both see a wrong selection.

I invert the mask instead of choosing some fixed pattern, because the inverted mask disagrees with the first at every voxel, whatever the fixture has selected. The size stays the same, which matches another mask for the same volume. A mask of a different size would raise a separate question, namely whether the plug-in should accept it at all, and that does not belong in a test about memory.

The cost is more runs: the two overwriting tests go from four to five each, the freeing test goes from three to five, and the new test adds five. The fixture's simulated volume is only 8 x 6 x 5 voxels with 12 volumes, so this should be acceptable. What the tests have to pin down is unchanged in kind: for each change at each moment, the run must leave the same record as an undisturbed one. No expected value is loosened, and the plug-in itself needs no change if it copies what it is given, as the existing cases already demand.

@@ -8,6 +8,10 @@
 
 namespace zn::test {
 namespace {
+
+// Functions that a run calls when it has read the mask. From the first of these calls on, the mask may change.
+constexpr const char* kCallsAfterTheMask[] = {"znGetVOIs", "znGetVOI", "znGetIntegerInput", "znGetDlgIntegerParameter",
+                                              "znGetTextInput"};
 
 class ChangingMemory : public HostileFixture {
 protected:
@@ -31,23 +35,43 @@
 
     void fillMask(unsigned char byte) { std::fill(host.mask->begin(), host.mask->end(), byte); }
 
+    // Overwrites the values before it frees them: freed memory can often still be read, and a plug-in that does so must
+    // not find the right values there.
+    template <typename Value>
+    static void spoilAndFree(std::vector<Value>& values, Value spoilt) {
+        std::fill(values.begin(), values.end(), spoilt);
+        std::vector<Value>().swap(values);
+    }
+
     std::string expected;
 };
 
 TEST_F(ChangingMemory, OfAMaskThatSelectsMoreVoxels) {
-    for (const char* function : {"znGetVOIs", "znGetVOI", "znGetDlgIntegerParameter", "znGetTextInput"}) {
+    for (const char* function : kCallsAfterTheMask) {
         expectSameResult(function, [&] { fillMask(1); });
     }
 }
 
 TEST_F(ChangingMemory, OfAMaskThatSelectsNone) {
-    for (const char* function : {"znGetVOIs", "znGetVOI", "znGetDlgIntegerParameter", "znGetTextInput"}) {
+    for (const char* function : kCallsAfterTheMask) {
         expectSameResult(function, [&] { fillMask(0); });
     }
 }
 
+// The user loads another mask: it selects the other voxels and lies elsewhere in memory, and the first one is freed.
+TEST_F(ChangingMemory, OfAMaskThatIsReplaced) {
+    for (const char* function : kCallsAfterTheMask) {
+        expectSameResult(function, [&] {
+            std::vector<unsigned char> another = *host.mask;
+            for (unsigned char& byte : another) byte = (byte == 0);
+            fillMask(255); // where freed memory could still be read
+            host.mask->swap(another);
+        });
+    }
+}
+
 TEST_F(ChangingMemory, OfAMaskThatIsFreed) {
-    for (const char* function : {"znGetVOIs", "znGetIntegerInput", "znGetTextInput"}) {
+    for (const char* function : kCallsAfterTheMask) {
         expectSameResult(function, [&] {
             fillMask(255); // where freed memory could still be read
             host.mask.reset();
@@ -58,13 +82,16 @@
 // The parameters of the dialog are read when the data have been copied.
 TEST_F(ChangingMemory, OfDataThatAreFreedAfterTheVoxelsAreExtracted) {
     expectSameResult("znGetDlgIntegerParameter", [&] {
-        std::fill(host.floats.begin(), host.floats.end(), std::numeric_limits<float>::quiet_NaN());
-        std::vector<float>().swap(host.floats);
+        spoilAndFree(host.floats, std::numeric_limits<float>::quiet_NaN());
     });
 }
 
 TEST_F(ChangingMemory, OfRegionsAndPredictorsThatAreFreedAfterTheyAreRead) {
     expectSameResult("znGetTextInput", [&] {
+        for (std::vector<int>& voi : host.vois) spoilAndFree(voi, 0);
+        for (std::vector<float>& predictor : host.predictors) {
+            spoilAndFree(predictor, std::numeric_limits<float>::quiet_NaN());
+        }
         host.vois.clear();
         host.predictors.clear();
     });
@@ -80,9 +107,11 @@
         buffer = predictors[next++];
         pointer = buffer.data();
     };
-    EXPECT_TRUE(attack("predictors in one buffer"));
+    // No further predictor overwrites the last one, so the host does it later.
+    expectSameResult("znGetTextInput", [&] {
+        std::fill(buffer.begin(), buffer.end(), std::numeric_limits<float>::quiet_NaN());
+    });
     EXPECT_EQ(next, predictors.size());
-    EXPECT_TRUE(recordOfRun(host) == expected);
 }
 
 } // namespace
